The Accounts end-to-end test writes out the same "first matching element" page script separately for cards, for elements found by their text, for labelled fields and for the lost-computer card. Only the card lookup copes with a candidate that has no heading. Please have that script written in one place, with the same tolerance for fields and the lost-computer card, and with the same elements still found.

`card`, `with_text` and `field` each assemble a page expression of the form `Array.from(….querySelectorAll(…)).find(…)`, and the test body builds a fourth one by hand for `lost`. The quoting, the parentheses and the arrow function are therefore repeated four times inside C++ string literals, where the compiler cannot notice a slip. Three of the four also ask the same question: does a given descendant of the candidate have exactly this text? For `card` the descendant is the `h2`, for `field` it is `.build-config-label`, and for `lost` it is the `summary`.

The three copies of that question have already drifted apart. `card` checks that `c.querySelector('h2')` exists before it reads `textContent`, whereas `field` and `lost` read it straight away. If a `.build-config-field` without a label came before the wanted one, `field` would throw a TypeError in the page instead of moving on to the next candidate. I want the guarded form everywhere, because a candidate without the descendant is simply not a match.

I split this into two layers. `first_where` owns the `Array.from` and `find` wrapping and takes a condition on `e`; `with_part` builds the guarded condition on a descendant's text. `with_text` uses only the first layer, since it compares the element's own text after `trim()`. Folding it into `with_part` would need a flag for trimming and another for the missing descendant, which would be harder to read than the duplication. I also keep the comparison in `with_part` untrimmed, because all three of its users compare the raw `textContent` today. The guard stays as a plain `&&` rather than optional chaining, so the page script uses no syntax that these lookups do not already rely on.

Take `card("Backup")`. Today it gives `Array.from(document.querySelectorAll('.card')).find(c => c.querySelector('h2') && c.querySelector('h2').textContent === 'Backup')`. Afterwards it gives the same expression with `e` in place of `c`, so it finds the same element. For `field(upload, "Name")` the selector, the label comparison and the trailing `.querySelector('input')` stay as they are, and the condition gains `e.querySelector('.build-config-label') &&` in front. When no field carries the label, `find` still yields undefined and the trailing `.querySelector('input')` still throws, so a missing field does not pass silently. Passing one of these expressions as the scope of another is safe, because the scope is evaluated outside the new arrow function and the reuse of `e` cannot clash.

The selectors now all go through `js`, which wraps them in single quotes and escapes quotes and backslashes; the ones used here contain neither, so they reach the page unchanged. The signatures of `card`, `with_text` and `field` stay the same, so the places that use them need no attention, and `lost` keeps its name and its type. No new test case is needed: the existing run goes through these lookups, and its wait on the lost-computer card's text still pins down that the right `details.card` is found.

@@ -34,24 +34,31 @@
 constexpr const char* kEmail = "release@tide-project.iam.gserviceaccount.com";
 constexpr const char* kPassword = "upload-pass";
 
-// The card whose heading is `title`, as a page expression.
-std::string card(const std::string& title) {
-  return "Array.from(document.querySelectorAll('.card')).find(c => c.querySelector('h2') && "
-         "c.querySelector('h2').textContent === " +
-         js(title) + ")";
+// The first element under `scope` matching `selector` for which `condition`, a page
+// expression about the element `e`, holds; itself a page expression, as all below.
+std::string first_where(const std::string& scope, const std::string& selector, const std::string& condition) {
+  return "Array.from(" + scope + ".querySelectorAll(" + js(selector) + ")).find(e => " + condition + ")";
 }
 
 // The first element under `scope` matching `selector` whose trimmed text is `text`.
 std::string with_text(const std::string& scope, const std::string& selector, const std::string& text) {
-  return "Array.from(" + scope + ".querySelectorAll(" + js(selector) +
-         ")).find(e => e.textContent.trim() === " + js(text) + ")";
-}
+  return first_where(scope, selector, "e.textContent.trim() === " + js(text));
+}
+
+// The first element under `scope` matching `selector` whose own `part` (a selector) has
+// exactly the text `text`; elements without such a part are passed over.
+std::string with_part(const std::string& scope, const std::string& selector, const std::string& part,
+                      const std::string& text) {
+  const std::string found = "e.querySelector(" + js(part) + ")";
+  return first_where(scope, selector, found + " && " + found + ".textContent === " + js(text));
+}
+
+// The card whose heading is `title`.
+std::string card(const std::string& title) { return with_part("document", ".card", "h2", title); }
 
 // The input of the field labelled `label` under `scope`.
 std::string field(const std::string& scope, const std::string& label) {
-  return "Array.from(" + scope +
-         ".querySelectorAll('.build-config-field')).find(f => f.querySelector('.build-config-label').textContent === " +
-         js(label) + ").querySelector('input')";
+  return with_part(scope, ".build-config-field", ".build-config-label", label) + ".querySelector('input')";
 }
 
 // A Google service-account key with a real RSA key, as the console downloads it.
@@ -177,9 +184,7 @@
   EXPECT_EQ(read_file(project / ".env"), "GOOGLE_PLAY_JSON_KEY=" + kept.string() + "\n");
   EXPECT_EQ(read_file(kept), read_file(downloaded));
   // The save refreshes the step: the lost-computer card names the key now.
-  const std::string lost =
-      "Array.from(document.querySelectorAll('details.card')).find(c => c.querySelector('summary').textContent === "
-      "'If this computer is lost or stolen')";
+  const std::string lost = with_part("document", "details.card", "summary", "If this computer is lost or stolen");
   w().wait_for(lost + ".textContent.includes('Delete the Google service-account key 0123456789ab\u2026')");
 
   // The upload key: keytool makes it, and with no Keychain here its password goes to the project's .env.
